The debug loader tests repeat their set-up. Three tests fill in the same local-directory request field by field, two of them also write the kernel image by hand, and the FTP case sets the same pair of fields again. Two tests run a second, unrelated load after clearing part of what the fakes recorded, so the second half depends on the first. State that set-up in one place, and let each of those loads stand as its own test. Every existing check must stay with its present expected value, and the loader itself must not change.

The three tests that load from the local directory all build their request the same way. They call `Request` with `frame::kTransLocal`, set `PathFlag` to 1, copy `dir_` into `LocalPath` with `frame::CopyBounded`, and only then load. The FTP case does the same with "fw dir" instead of `dir_`. That makes four copies of one small idea, namely a request that names a directory, and each copy puts three statements in front of the thing the test is really about.

The two fields belong together. The comment in the TFTP case says that without `PathFlag` the remote name is the bare file name, so a `LocalPath` filled in without the flag probably has no effect. A new test that copies one line and forgets the other would quietly exercise a different path through the loader. Setting both in one function removes that chance, and it gives me a single spot to explain the dependency.

I therefore want a second form of `Request` that takes the directory as a third argument. It calls the two-argument form, sets the flag and copies the path. An overload reads better here than a default argument, because a call with two arguments still plainly means that no directory is given, and the existing calls with two arguments keep their meaning without being touched.

On top of that I add `LocalRequest`, which takes only the type and supplies `frame::kTransLocal` and `dir_`. Three tests need exactly this combination, so it earns its name. I do not add an equivalent for FTP, since a single test uses it, and the call with "fw dir" spelled out shows the value that ends up in the expected command.

Writing the image is the other repeated step. Two tests open a temporary `std::ofstream` on `dir_ + "/uImage"`, one with 5000 characters and one with "x". The first carries a comment on why a temporary is safe: the stream closes at the end of the statement, so the bytes are on disk before the load. The second relies on the same fact without saying so. A `WriteKernelImage` function holds the statement and the explanation, and both tests only say what the file contains.

Taking the 5000-byte case as an example, the present lines produce a request whose type is `frame::kTypeKernel | frame::kTypeProgram`, that is 0x3, with the local transfer kind, `PathFlag` 1 and `LocalPath` equal to `dir_`. Under the new lines `LocalRequest` receives the same 0x3 and yields the same four values, and the file again holds 5000 times the letter k. The load is expected to return 0 in both forms. The remark about the "-l" argument of nandwrite stays with the test, because it explains the number chosen there.

The types are `uint32_t` constants while the parameters are `uint16_t`. The conversion already happens at every present call of `Request`, and the values in use are small enough to survive it, so `LocalRequest` can take a `uint16_t` as well. The directory is a `const std::string&`, which accepts both `dir_` and a literal. `CopyBounded` truncates at the size of the destination, and `LocalPath` has 512 bytes, which is ample for a scratch folder.

The second awkward point is that two tests make two loads. The fetch test runs an FTP load, clears `processes_.shell_commands`, and then runs a TFTP load for the program image. The configuration test loads the configuration alone, clears `processes_.argv_commands`, and then loads kernel and configuration together. In both, the reader has to work out which records were cleared and which still carry entries from the first load.

The configuration test shows how easily this goes stale. After it clears `argv_commands`, the remaining two checks look only at the result of the load and at `Shell()`, so the clearing serves no check at all. In the fetch test the clearing is necessary, but only because the two loads share one fixture object. A test of its own starts with fresh recording fakes, so neither call is needed any more.

One difference does follow from the separation. The run state has an `environment_prepared` flag that says the services were already stopped in this process, so the second load of a pair probably skips that step today. As a separate test, it probably performs the step first. This should not disturb the checks, because the first loads of both tests also start from an unprepared state, and their `Shell()` results hold only the fetch commands or nothing.

As a concrete case, the TFTP load asks for `frame::kTypeProgram` with no directory. At present its fetch command is at index 0 of `Shell()` only because the three FTP commands recorded before it have been cleared. In its own test the list starts empty, so the same index 0 holds the same text, with 'program.img' as the remote name and '/tmp/program.img' as the local one. The expected string does not change by a single character.

The combined load has type 0x1 | 0x8, which is 0x9. It is expected to return -1 and to leave `Shell()` empty, both now and afterwards. The -1 depends on there being no /tmp/uImage on the machine, and that remark must move along with the check. The statement that the configuration bit suppresses the fetch becomes the name of the test, which means that a failure report states the broken rule directly.

I considered going further and hiding the expected command lines behind helpers too, for instance the erase command with its device. I decide against it, because in these tests the literal commands are the specification, and a helper that assembles them could share a mistake with the loader. Only set-up moves into the fixture. The comment on `Load` also needs a correction: it speaks of a test's own request staying as it was built, while the tests will now pass requests directly from the builders.

No new behaviour needs pinning down, so what matters is that nothing is lost. The three FTP attempts, the pauses of 3000, 1000, 1000 and 1000, the empty `argv_commands` after the refused image, the missing image's -1 and the erase's exit code 2 all keep their checks. The existing test names stay as they are, and two names join them for the loads that used to be second halves. Anyone who filters by the old names should know that those two checks then run under the new ones.

@@ -49,8 +49,28 @@
     return request;
   }
 
-  // Takes the request by value, so the loader works on a copy and a test's own request stays as it
-  // was built.
+  // The same request with a directory. PathFlag tells the loader to use LocalPath, so the two are
+  // set together. The directory holds the images of a local load; for FTP it is one on the server.
+  frame::UpdateRequest Request(uint16_t type, uint16_t trans, const std::string& directory) {
+    frame::UpdateRequest request = Request(type, trans);
+    request.PathFlag = 1;
+    frame::CopyBounded(request.LocalPath, directory.c_str());
+    return request;
+  }
+
+  // A request whose images come from the private folder, where WriteKernelImage puts the kernel.
+  frame::UpdateRequest LocalRequest(uint16_t type) {
+    return Request(type, frame::kTransLocal, dir_);
+  }
+
+  // The temporary stream closes at the end of the statement, so the whole content is on disk before
+  // the load that follows.
+  void WriteKernelImage(const std::string& content) {
+    std::ofstream(dir_ + "/uImage") << content;
+  }
+
+  // Takes the request by value: the loader wants a pointer to a request that it may change, and the
+  // tests pass theirs straight from the functions above.
   int Load(frame::UpdateRequest request, std::string* console) {
     ::testing::internal::CaptureStdout();
     int result = DebugLoadComponent(&request);
@@ -85,14 +105,10 @@
 }
 
 TEST_F(DebugLoaderTest, LocalKernelIsWrittenFromTheLocalDirectory) {
-  // The temporary stream closes at the end of the statement, so all 5000 bytes are on disk before
-  // the load. That size comes back as the "-l" argument of nandwrite.
-  std::ofstream(dir_ + "/uImage") << std::string(5000, 'k');
-  frame::UpdateRequest request = Request(frame::kTypeKernel | frame::kTypeProgram, frame::kTransLocal);
-  request.PathFlag = 1;
-  frame::CopyBounded(request.LocalPath, dir_.c_str());
-  std::string console;
-  EXPECT_EQ(Load(request, &console), 0);
+  // The size of 5000 bytes comes back as the "-l" argument of nandwrite.
+  WriteKernelImage(std::string(5000, 'k'));
+  std::string console;
+  EXPECT_EQ(Load(LocalRequest(frame::kTypeKernel | frame::kTypeProgram), &console), 0);
   // Only the kernel is written: the first bit of the table wins.
   EXPECT_EQ(processes_.argv_commands, (std::vector<Words>{{"/bin/busybox", "flash_eraseall", "/dev/mtd4"},
                                                           {"/usr/sbin/nandwrite", "-p", "/dev/mtd4", "-g", "0", "-l",
@@ -105,20 +121,14 @@
 // The image directory is left empty. The check has to come before the erase, or a missing file
 // would cost the device its present kernel.
 TEST_F(DebugLoaderTest, AMissingImageFailsBeforeAnyErase) {
-  frame::UpdateRequest request = Request(frame::kTypeKernel, frame::kTransLocal);
-  request.PathFlag = 1;
-  frame::CopyBounded(request.LocalPath, dir_.c_str());
-  std::string console;
-  EXPECT_EQ(Load(request, &console), -1);
+  std::string console;
+  EXPECT_EQ(Load(LocalRequest(frame::kTypeKernel), &console), -1);
   EXPECT_TRUE(processes_.argv_commands.empty());
   EXPECT_NE(console.find("image file " + dir_ + "/uImage is missing or unreadable, nothing written.\n"),
             std::string::npos);
 }
 
 TEST_F(DebugLoaderTest, FetchCommandsQuoteEveryValueAndMaskThePassword) {
-  frame::UpdateRequest ftp = Request(frame::kTypeKernel, frame::kTransFtp);
-  ftp.PathFlag = 1;
-  frame::CopyBounded(ftp.LocalPath, "fw dir");
   // A quote within a quoted word is written by closing the word, adding an escaped quote and
   // opening it again, so s'cret becomes 's'\''cret'. For FTP, LocalPath is the directory on the
   // server and is quoted together with the file name.
@@ -128,15 +138,17 @@
   // stop.
   processes_.shell_exit[command] = {1, 1, 0};
   std::string console;
-  Load(ftp, &console);  // the fetched file is not on this machine: refused before writing
+  // The fetched file is not on this machine: refused before writing.
+  Load(Request(frame::kTypeKernel, frame::kTransFtp, "fw dir"), &console);
   EXPECT_EQ(Shell(), (std::vector<std::string>{command, command, command}));
   EXPECT_EQ(clock_.sleeps, (std::vector<unsigned>{3000, 1000, 1000, 1000}));  // services, then two pauses
   EXPECT_TRUE(processes_.argv_commands.empty());
-
-  processes_.shell_commands.clear();
+}
+
+TEST_F(DebugLoaderTest, ATftpFetchWithoutADirectoryNamesTheBareFile) {
   // PathFlag is not set here, so the remote name is the bare file name without a directory.
-  frame::UpdateRequest tftp = Request(frame::kTypeProgram, frame::kTransTftp);
-  Load(tftp, &console);
+  std::string console;
+  Load(Request(frame::kTypeProgram, frame::kTransTftp), &console);
   EXPECT_EQ(Shell()[0], "tftp -g -r 'program.img' -l '/tmp/program.img' '127.0.0.1' -b 8192");
 }
 
@@ -156,10 +168,12 @@
   EXPECT_EQ(Load(Request(frame::kTypeConfig, frame::kTransTftp), &console), 0);
   EXPECT_TRUE(Shell().empty());
   EXPECT_EQ(processes_.argv_commands, (std::vector<Words>{{"/bin/busybox", "flash_eraseall", "/dev/mtd3"}}));
-  // Kernel and configuration: no fetch, the kernel written from whatever /tmp/uImage holds.
-  processes_.argv_commands.clear();
-  // The configuration bit suppresses the fetch even with the kernel bit set. The expected -1
-  // relies on there being no /tmp/uImage on the machine that runs the test.
+}
+
+// Kernel and configuration: no fetch, the kernel written from whatever /tmp/uImage holds.
+TEST_F(DebugLoaderTest, TheConfigurationBitSuppressesTheKernelFetch) {
+  // The expected -1 relies on there being no /tmp/uImage on the machine that runs the test.
+  std::string console;
   EXPECT_EQ(Load(Request(frame::kTypeKernel | frame::kTypeConfig, frame::kTransTftp), &console), -1);
   EXPECT_TRUE(Shell().empty());
 }
@@ -173,15 +187,12 @@
 
 TEST_F(DebugLoaderTest, AFailedWriteIsReportedAsTheKernelWhateverTheComponent) {
   // The image has to exist, otherwise the load would end with -1 before it reached the erase.
-  std::ofstream(dir_ + "/uImage") << "x";
-  frame::UpdateRequest request = Request(frame::kTypeKernel, frame::kTransLocal);
-  request.PathFlag = 1;
-  frame::CopyBounded(request.LocalPath, dir_.c_str());
+  WriteKernelImage("x");
   // The key is the argument vector joined with spaces. The erase's exit code 2 comes back
   // unchanged as the result of the load.
   processes_.argv_exit["/bin/busybox flash_eraseall /dev/mtd4"] = {2};
   std::string console;
-  EXPECT_EQ(Load(request, &console), 2);
+  EXPECT_EQ(Load(LocalRequest(frame::kTypeKernel), &console), 2);
   EXPECT_NE(console.find("update uImage failed.\n"), std::string::npos);
 }
 
